The lower-casing tests compare each code point with ICU on its own, but the result for capital sigma depends on the characters around it. There, only a fixed list of pieces and a few hand-written texts are tried. Trimming is likewise tested on a short table of texts. A wrong property for one character could go unnoticed. Please check every encodable code point next to capital sigma and at the edges of trimmed text. When a lower-casing or trimming comparison with ICU fails, the message should show input, result and expectation readably, including combining and invisible characters.

The lower-casing rule has one context-dependent part: capital sigma, U+03A3, becomes final sigma only when a cased letter precedes it and none follows, with Case_Ignorable characters skipped on the way. So a character influences the result in two ways, through its own mapping and through how it counts as a neighbour of sigma. The present sweep, EveryCodePointAloneMatchesIcu, covers only the first way. It passes each code point to to_lower_full as a complete text and compares the result with icu_lower.

A concrete case is U+02B0, the modifier letter small h. It is both cased and Case_Ignorable, and it has no lower-case mapping of its own. Under the present sweep the text is that one character, it should come back unchanged, and the check passes. If the program's tables lost the Case_Ignorable property for it, the same check would still pass, although sigma would then take the wrong form beside it.

The generated test does put sigma into context, but it builds its strings from pieces, a fixed list. More rounds would explore more orders of the same pieces and would never reach a character that is missing from the list. Adding pieces by hand has the same limit at a larger size. The input that matters is one unknown character beside sigma, and that space is small enough to enumerate completely.

Four texts per code point are enough. With c as the character, they are c before sigma, c between a capital alpha and sigma, c after alpha and sigma, and c between that pair and a capital beta. On the side before sigma, a cased letter gives final sigma in both texts, an ignorable character gives it only when the alpha is there, and any other character gives it in neither. The two texts with c after sigma separate the same three classes in the other direction.

For U+02B0 the four texts should give σ, ς, ς and σ in that order, because the character is skipped each time. For the digit 1 they should give σ, σ, ς and ς, because a digit stops the search and is not a letter. For a capital B they should give ς, ς, σ and σ. The three patterns differ, so confusing two of the classes for any single code point changes at least one text.

The expected value in the sweep comes from icu_lower, as in the neighbouring tests. I also want a few answers written out by hand, so that the classes are readable in the table and do not rest on the reference alone. The table already has the digit before sigma and U+0345 after it. The useful additions are U+0345 with nothing before it, an apostrophe at the start, a digit between sigma and a following letter, a soft hyphen on either side, and U+02B0 after sigma.

The first of those deserves care. U+0345 is cased as well as Case_Ignorable, so a literal reading of the rule could take it for the cased letter before sigma. The existing case with U+0345 after sigma already expects it to be skipped, which yields final sigma. Skipping it before sigma leaves no cased letter at all, so the result is the plain form σ. The table's loop compares its texts with ICU too, so a mistake in my expectation would show up there.

Trimming has a similar gap. TrimsBothEnds is a table of chosen texts, and agreement between is_white_space and ICU does not prove that trim_white_space finds character boundaries correctly. The end of the text is the delicate side. U+00A0 ends in the byte A0, and so does U+00E0, which is encoded as C3 A0. A trim that looked at trailing bytes carelessly could damage the second while handling the first properly.

I therefore want the trim sweep to use each code point alone, at both ends of an x, at both ends again but enclosed by a space and U+3000, and between two x characters. With U+00A0 the first three results are the empty string, x and x. With U+00E0 they are the character itself, then the text with it at both ends, twice. The fourth text must come back whole in either case. The expectation uses u_isUWhiteSpace directly and not is_white_space, so that the program's own property function does not vouch for itself.

Failure messages matter more once a code point appears in several texts. The code point alone no longer identifies the failing text, and the generated test's present form, the raw text in square brackets, hides details. If alpha, U+0301 and sigma came out with the wrong sigma, the report would show an accented letter and a sigma, but neither the result nor the expected value. Characters such as U+200D would probably not be visible at all.

A small collector shared by the text sweeps solves this. It counts each mismatch, and for the first 20 it writes input, result and expectation as code points. The example would then read U+0391 U+0301 U+03A3 -> U+03B1 U+0301 U+03C3 expected U+03B1 U+0301 U+03C2. The inputs are valid UTF-8, but a faulty result might not be, so decode_utf8 is the right tool: it consumes one byte of a malformed sequence and marks it invalid, and the report can print that byte in angle brackets. An empty text needs its own word, because trimming often produces one. The generated test describes up to 20 failures this way where it now stops at 5.

Surrogates stay excluded, since they have no valid UTF-8 form and icu_lower throws on invalid text. U+0000 needs no exception, because the texts are std::string values and are passed as std::string_view with their length. The cost is the one real drawback: 1,112,064 code points times four makes 4,448,256 texts, each lower-cased twice. That is about four times the work of the present sweep, which I consider acceptable for complete coverage, though the run time still has to be checked on a slow build.

Nothing is relaxed along the way. The single-character sweep keeps its range and its comparison, and the generated test keeps its seed, its 20000 rounds and its lengths from 1 to 10. The new checks should hold today, because the program's case tables are generated from ICU and its White_Space list is meant to equal ICU's. A failure would therefore point to a real disagreement about one named code point.

@@ -34,15 +34,51 @@
   return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// The code points of text in order, with a malformed byte as <XX>, so that a
+// report shows combining marks and invisible characters too.
+std::string code_points(std::string_view text) {
+  if (text.empty()) return "(empty) ";
+  std::string list;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_utf8(text, pos);
+    if (c.valid) {
+      list += hex(c.code_point);
+    } else {
+      char buffer[16];
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      std::snprintf(buffer, sizeof buffer, "<%02X> ", static_cast<unsigned>(byte));
+      list += buffer;
+    }
+    pos += c.length;
+  }
+  return list;
+}
+
+// Counts the texts of a sweep that come out wrong and describes the first 20.
+class Mismatches {
+ public:
+  void check(std::string_view text, std::string_view actual, std::string_view expected) {
+    if (actual == expected || ++count_ > 20) return;
+    report_ += "\n" + code_points(text) + "-> " + code_points(actual) + "expected " +
+               code_points(expected);
+  }
+
+  int count() const { return count_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  int count_ = 0;
+  std::string report_;
+};
+
 TEST(ToLowerFull, EveryCodePointAloneMatchesIcu) {
-  int mismatches = 0;
-  std::string first_mismatches;
+  Mismatches mismatches;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (is_surrogate(cp)) continue;
     const std::string text = utf8(cp);
-    if (to_lower_full(text) != icu_lower(text) && ++mismatches <= 20) first_mismatches += hex(cp);
-  }
-  EXPECT_EQ(mismatches, 0) << first_mismatches;
+    mismatches.check(text, to_lower_full(text), icu_lower(text));
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 struct TextCase {
@@ -64,6 +100,12 @@
       {"ΑΣ\u0345", "ας\u0345"},
       {"aΣ", "aς"},
       {"Α1Σ", "α1σ"},
+      {"ΑΣ1Β", "ας1β"},
+      {"'Σ", "'σ"},
+      {"\u0345Σ", "\u0345σ"},  // cased, but skipped as Case_Ignorable
+      {"ΑΣ\u02B0", "ας\u02B0"},  // likewise
+      {"Α\u00ADΣ", "α\u00ADς"},
+      {"ΑΣ\u00ADΒ", "ασ\u00ADβ"},
       {"İSTANBUL", "i\u0307stanbul"},
       {"ǅ Ⅻ 𐐀 Ａ", "ǆ ⅻ 𐐨 ａ"},
   };
@@ -71,6 +113,20 @@
     EXPECT_EQ(to_lower_full(text), lower) << text;
     EXPECT_EQ(to_lower_full(text), icu_lower(std::string(text))) << text;
   }
+}
+
+// Capital sigma looks past Case_Ignorable characters for a cased letter on
+// either side. The four texts tell whether a code point counts as a cased
+// letter, as ignorable or as neither, both before the sigma and after it.
+TEST(ToLowerFull, EveryCodePointBesideSigmaMatchesIcu) {
+  Mismatches mismatches;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string c = utf8(cp);
+    for (const std::string& text : {c + "Σ", "Α" + c + "Σ", "ΑΣ" + c, "ΑΣ" + c + "Β"})
+      mismatches.check(text, to_lower_full(text), icu_lower(text));
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 // Random mixtures of cased letters, Case_Ignorable characters and others, so
@@ -83,15 +139,13 @@
   std::mt19937 random(20240613);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 10);
-  int mismatches = 0;
-  std::string first_mismatches;
+  Mismatches mismatches;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-    if (to_lower_full(text) != icu_lower(text) && ++mismatches <= 5)
-      first_mismatches += "[" + text + "] ";
-  }
-  EXPECT_EQ(mismatches, 0) << first_mismatches;
+    mismatches.check(text, to_lower_full(text), icu_lower(text));
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 TEST(ToLowerFull, InvalidBytesPassThroughUnchanged) {
@@ -126,6 +180,25 @@
   EXPECT_EQ(mismatches, 0) << first_mismatches;
 }
 
+// Each code point alone, at both ends, at both ends within other white space,
+// and in the middle, where nothing may be removed.
+TEST(WhiteSpace, TrimMatchesIcuForEveryCodePoint) {
+  Mismatches mismatches;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const bool space = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(cp)));
+    const std::string c = utf8(cp);
+    const std::string ends = c + "x" + c;
+    const std::string enclosed = " " + ends + "\u3000";
+    const std::string middle = "x" + c + "x";
+    mismatches.check(c, trim_white_space(c), space ? "" : c);
+    mismatches.check(ends, trim_white_space(ends), space ? "x" : ends);
+    mismatches.check(enclosed, trim_white_space(enclosed), space ? "x" : ends);
+    mismatches.check(middle, trim_white_space(middle), middle);
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
 TEST(WhiteSpace, TrimsBothEnds) {
   const TextCase cases[] = {
       {"", ""},
